The tests for the shared text helpers leave some of them unchecked. Splitting a line into words, reading the constants that translated code prints, recognising the label of a guest block and classifying identifier characters have no cases here. The hex number table also has no number that is too long only because of leading zeros, and trimming is not tried on text that is empty or all blanks. Please add cases for these, covering accepted and refused texts, so that a slip in one of these small rules shows up in a direct test. Existing checks stay as they are.

The opening comment sums up the basic text helpers as "lines and numbers", and that describes the gap well. The text header declares more than that: `splitWords`, `hexConst`, `unsignedConst`, `isBlockLabel` and `isIdentChar` all encode small, exact rules about characters and lengths. A mistake in one of them would probably surface only as odd generated code or as a strange failure in a larger test, where the cause is harder to find.

I want these cases beside the existing `Text` tests and not in a new suite. The helpers belong to the same header, and the table style used here already suits them: a local `Case` struct, a `cases` array and one loop that streams the input on failure. For that reason I keep plain tables and add no shared helper or macro. The opening comment has to mention words, constants and labels, otherwise it would describe less than the tests cover.

For `splitWords` the header promises words separated by runs of spaces and tabs. The important consequence is that a run never produces an empty word, wherever it stands. A line such as two blanks, `fn`, a blank, a tab, a blank, `us` and a final tab must give exactly `fn` and `us`. A splitter that cut at each single blank would return several empty strings as well. Empty text and text made only of blanks must give no words at all, and punctuation such as the comma in `5,6` must not split a word.

The `parseHex` table already refuses `123456789`, but that input leaves one mistake open. An implementation that skipped leading zeros before counting digits would still refuse it, because it has nine significant digits. The text `000000001` tells the two rules apart: its value is 1, yet it has nine digits, so the call must return false and leave the preset 7 in place. At the accepted edge, `0000000F` has exactly eight digits and must give 0xF.

The same table has a leading blank and a minus sign, so their counterparts, a trailing blank and a plus sign, are worth a row each. I also add `10u`. The trailing `u` belongs to constants as translated code prints them, and `parseHex` has to treat it as a stray letter. Together with the constants test, this pins which function is responsible for the suffix.

The two constant readers are close relatives with one deliberate difference. `hexConst` requires a total length of 11, which means `0x`, eight digits and `u`, while `unsignedConst` takes one to eight digits between the same prefix and suffix. I put both in one table, because the difference is easiest to see when each text is given to both functions. Separate tables would repeat nearly every row and could drift apart.

Two inputs show how that table works. For `0x00000010u`, `hexConst` returns true and stores 0x10, and `unsignedConst` returns 0x10 too. For `0x7FFFu`, `hexConst` returns false and the preset 7 survives, while `unsignedConst` returns 0x7FFF. At present neither result is checked by a direct case in the `Text` tests. With the new table, loosening the first function or tightening the second makes a named row fail.

The refused constants should each break as few rules as possible. `0x80003100` lacks only the suffix, `0x80003100U` has it in the wrong case, and `0X80003100u` has the prefix in the wrong case. `0x8000310gu` has the right length and both ends, so it gets as far as the digit check and fails there. `0xu` has no digit, and `0x123456789u` has nine. For all of them `hexConst` must leave its output alone, which I check with the same preset of 7 that the `parseHex` test uses. The expected value is a `std::optional<uint32_t>`, so a refusal is written as `std::nullopt` and cannot be confused with a zero, which `0x0u` legitimately gives. I include `<optional>` directly because the test now names that type itself.

Trimming has one classic weak spot: text with nothing left between its ends. Code that searches for the first and last character to keep must handle the case where neither exists. The present checks trim blanks around `a b` and keep newlines, so both always have something to keep. Empty text and a blank, a tab and a blank must both come back empty. A lone `a` adds the smallest text that must survive whole.

`isBlockLabel` combines three conditions: a length of 12, a start of `L_` and an end of `:;`. I choose rows that fail one condition at a time. `M_8000ABCD:;` has the right length and ending, `L_8000ABCD::` has the right length and start, and `L_8000ABC:;` has both ends but only 11 characters. An indented label and a `goto` to the same label are the realistic lines that must not be mistaken for one. The function does not verify that the middle eight characters are hex digits. I do not fix that behaviour in a test, since a stricter check would be a reasonable improvement.

For `isIdentChar` the useful inputs are the edges of its ranges. The accepted text holds the first and last lower-case letter, upper-case letter and digit, plus the underscore. The refused text holds the direct ASCII neighbours of those ranges: the backtick and `{`, `@` and `[`, `/` and `:`. An off-by-one comparison on any bound then fails on a single character, which the message prints. A blank and a dot complete the refused set as ordinary separators.

None of this needs a change outside the tests, because the expected values follow from the declared rules and from the inline bodies of `hexConst`, `unsignedConst`, `isBlockLabel` and `isIdentChar`. `splitWords`, `trim` and `parseHex` are only declared in the header, so for those I stay with inputs that its comments settle and avoid guessing about unusual characters.

@@ -1,6 +1,9 @@
-// The recompiler's text grammars: lines and numbers, the symbol map, the splits,
-// the version map and the hook list with its release tags.
+// The recompiler's text grammars: lines, words and numbers, the constants and labels of
+// translated code, the symbol map, the splits, the version map and the hook list with its
+// release tags.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ppc_builder.h"
 #include "recompiler/release_texts.h"
@@ -34,6 +37,27 @@
     }
 }
 
+// A run of spaces and tabs gives no empty word, whether it leads, trails or stands between words.
+// Other punctuation does not split.
+TEST(Text, SplitWordsTakesRunsOfBlanksAsOneSeparator) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"fn", {"fn"}},
+        {"fn us pal", {"fn", "us", "pal"}},
+        {"  fn \t us\t", {"fn", "us"}},
+        {"patch\t5,6 a-b", {"patch", "5,6", "a-b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (auto v : splitWords(c.line)) got.emplace_back(v);
+        EXPECT_EQ(got, c.words) << "line: " << c.line;
+    }
+}
+
 // The limit counts digits, so a nine-digit number is refused and not wrapped to 32 bits. A prefix,
 // sign, leading blank or stray letter fails the whole string.
 TEST(Text, ParseHexAcceptsOneToEightDigitsOnly) {
@@ -45,6 +69,9 @@
         {"0", true, 0},          {"fF", true, 0xFF},  {"80003100", true, 0x80003100}, {"FFFFFFFF", true, 0xFFFFFFFF},
         {"", false, 7},          {"123456789", false, 7}, {"0x10", false, 7},         {"-1", false, 7},
         {"12g", false, 7},       {" 1", false, 7},
+        // Leading zeros count towards the limit, and a printed constant's suffix is a stray letter.
+        {"0000000F", true, 0xF}, {"000000001", false, 7}, {"1 ", false, 7},           {"+1", false, 7},
+        {"10u", false, 7},
     };
     for (const auto& c : cases) {
         // The preset 7 shows that a failed parse leaves the output untouched, since the failing
@@ -55,14 +82,64 @@
     }
 }
 
+// Both readers want the lower-case prefix and suffix. hexConst takes exactly eight digits and
+// unsignedConst one to eight, so a text that the first accepts has the same value in the second.
+TEST(Text, PrintedConstantsNeedPrefixDigitsAndSuffix) {
+    struct Case {
+        const char* s;
+        bool eightDigits;
+        std::optional<uint32_t> v;
+    } cases[] = {
+        {"0x80003100u", true, 0x80003100u},
+        {"0x00000010u", true, 0x10u},
+        {"0x7FFFu", false, 0x7FFFu},
+        {"0x0u", false, 0u},
+        {"0xu", false, std::nullopt},
+        {"0x80003100", false, std::nullopt},
+        {"0x80003100U", false, std::nullopt},
+        {"0X80003100u", false, std::nullopt},
+        {"0x8000310gu", false, std::nullopt},
+        {"0x123456789u", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        uint32_t v = 7;  // stays when hexConst refuses the text
+        EXPECT_EQ(hexConst(c.s, v), c.eightDigits) << c.s;
+        EXPECT_EQ(v, c.eightDigits ? *c.v : 7u) << c.s;
+        EXPECT_EQ(unsignedConst(c.s), c.v) << c.s;
+    }
+}
+
 TEST(Text, TrimAndLongFormatting) {
     EXPECT_EQ(trim(" \t a b\t "), "a b");
     EXPECT_EQ(trim("\na\n"), "\na\n");  // only spaces and tabs
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t "), "");  // nothing left between the ends
+    EXPECT_EQ(trim("a"), "a");
     // The result must come back at its full 702 characters; formatting that cut the text to a
     // shorter buffer would fail here.
     std::string big(700, 'x');
     EXPECT_EQ(fmt("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(chunkName(7), "funcs_007.cpp");
+}
+
+// A label is the whole line, so an indented one or a jump to it does not count. M_, :: and the
+// eleven-character line each break one rule alone: the start, the end and the length.
+TEST(Text, IsBlockLabel) {
+    struct Case {
+        const char* line;
+        bool label;
+    } cases[] = {
+        {"L_8000ABCD:;", true},    {"", false},
+        {"M_8000ABCD:;", false},   {"L_8000ABCD::", false},     {"L_8000ABC:;", false},
+        {"  L_8000ABCD:;", false}, {"goto L_8000ABCD;", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isBlockLabel(c.line), c.label) << c.line;
+}
+
+// The ends of each range are accepted and their direct ASCII neighbours are not.
+TEST(Text, IsIdentChar) {
+    for (char ch : std::string("azAZ09_")) EXPECT_TRUE(isIdentChar(ch)) << ch;
+    for (char ch : std::string("`{@[/: .")) EXPECT_FALSE(isIdentChar(ch)) << ch;
 }
 
 // Spacing is strict: a second blank after the name or after the semicolon, or a leading blank,
